The sign-in tests against the sample server only follow attempts that succeed. Nothing checks what happens when the server refuses a password or when the user cancels in WeChat, so a regression that signs the user in anyway, or closes the sign-in screen, would go unnoticed. Cover both outcomes: the user stays signed out with sign-in still open, and after a wrong password the right one still works.

The sign-in cases here end well. The restore case finishes by expecting the nickname of the restored user, and the WeChat case finishes by expecting that nav no longer presents anything. Both therefore describe what happens after an accepted attempt. If the login screen dismissed itself on any reply, or treated any reply as a signed-in user, those final checks would still hold. The missing half is the attempt that must not go through, and there are two natural ways to produce one: a password the server does not accept, and a WeChat answer that reports a cancellation.

For the password case I use the demo account with 654321 instead of its real password, 123456. After the first loginOrRegist and settle, Tools::isLogin() should be false and nav should still present the sign-in stack. I then set only the password field to 123456 and submit again on the same LoginViewController. This time the user should be signed in with uid 800001 and nav should present nothing. The second attempt is worth having because a screen that stays open but no longer accepts a submission is just as broken for the user. It also shows that the first refusal came from the password and not from a server that was unreachable.

For WeChat, the client stand-in already lets a test play the other application. WeChatResponse documents errCode 0 as success and -2 as cancelled, so I answer the recorded auth request with -2, an empty code and the state that the request carried. A cancelled authorisation has no code to exchange, which makes the empty string the realistic input. The delegate should still accept the callback address, because it belongs to a request the app made. Tools::isLogin() should then be false, and nav should still present sign-in. With errCode 0 and a valid code, the neighbouring case expects the opposite: nothing is presented any more.

I considered checking the messages as well, since LoginViewController declares kSignInFailedText and AppDelegate declares kWeChatAuthFailedText. I leave them out. Which toast carries which text, and for how long, depends on code that I would have to check first, and a refused password probably shows the server's own message. The signed-in state and the presented screen are the outcomes that matter to the user, and they do not depend on wording. For the same reason I do not start a second WeChat attempt after the cancellation, because that would rest on how the outside sign-in phase is reset.

Each new case sits beside the successful one it complements and uses the fixture's launch, openSignIn and settle, so the fixture needs no change. In the WeChat case I assert that exactly one auth request was recorded before reading its state, so a missing request fails cleanly instead of indexing an empty vector. In both cases the refusal checks come after settle, so any request that the attempt starts has ended by then.

@@ -107,6 +107,26 @@
     EXPECT_EQ(UserModel::sharedUser().nickname(), "扎沃球迷");
 }
 
+TEST_F(SignInSampleServerTest, AWrongPasswordKeepsSignInOpenForAnotherTry) {
+    auto delegate = launch();
+    auto login = openSignIn();
+    ASSERT_TRUE(login);
+    login->emailField()->setText("demo@example.com");
+    login->passwdField()->setText("654321");
+    login->loginOrRegist();
+    settle();
+    EXPECT_FALSE(Tools::isLogin());
+    EXPECT_TRUE(nav->presentedViewController());
+
+    // The same screen takes the corrected password.
+    login->passwdField()->setText("123456");
+    login->loginOrRegist();
+    settle();
+    EXPECT_TRUE(Tools::isLogin());
+    EXPECT_EQ(UserModel::sharedUser().uid(), "800001");
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
 TEST_F(SignInSampleServerTest, WeChatSignInRunsThroughTheSampleExchange) {
     auto delegate = launch();
     auto login = openSignIn();
@@ -127,6 +147,22 @@
     EXPECT_FALSE(nav->presentedViewController());
 }
 
+TEST_F(SignInSampleServerTest, ACancelledWeChatSignInLeavesTheUserSignedOut) {
+    auto delegate = launch();
+    auto login = openSignIn();
+    ASSERT_TRUE(login);
+    login->wxLogin();
+    auto& wechat = platform::WeChatClient::shared();
+    ASSERT_EQ(wechat.authRequests().size(), 1u);
+    // -2 is the user's cancellation; such an answer has no code to exchange.
+    auto back = wechat.answer({platform::WeChatResponse::Kind::Auth, -2, "", wechat.authRequests()[0].state});
+    EXPECT_TRUE(delegate->openURL(back, "com.tencent.xin"));
+    settle();
+    EXPECT_FALSE(Tools::isLogin());
+    // Sign-in stays open, so the user can choose another way in.
+    EXPECT_TRUE(nav->presentedViewController());
+}
+
 TEST_F(SignInSampleServerTest, APushForAVideoOpensThatVideosPage) {
     auto delegate = launch();
     // The app is in the background when the push arrives, and the push's url "video/102" must
